When a page is switched with ShowPage while the keyboard focus is in one of the outgoing page's controls, that control is hidden and nothing puts the focus on the incoming page. Keyboard users should be able to carry on typing in the page that appears. Focus held by the host's own controls should not be moved.

ShowPage ends with a loop that activates the current page and deactivates the others, and the deactivation hides the window with ShowWindow(SW_HIDE). Nothing there considers the keyboard focus. If the focus is in an edit field of the outgoing page, for example because Enter triggers the host's default button, Windows takes it away when the page is hidden, and it probably ends up on the host dialog. The new page is then visible, but typing does not reach any of its controls.

I need to ask for the focus before anything is hidden, because afterwards it is too late to tell where it was. ShowPage therefore takes ::GetFocus() at the start and tests with ::IsChild whether it lies inside the outgoing page. Always focusing the new page would be simpler, but it would take the focus from a host's Next button or from the control that selects a schedule type. Leaving this to each host would repeat the same test in several places, since the schedule dialog and the wizards all go through ShowPage.

The target is the page's first tab stop, found with ::GetNextDlgTabItem after the page is active. If the page already took the focus while it was being activated, I leave that choice alone. ShowPage can also be called for the page that is already current. In that case the old focus window is still a child of the page, so it gets the focus back instead of the first control. A page without a window is skipped, and so is a NULL target, because ::SetFocus(NULL) would drop keyboard input altogether.

Take page 0 current with the focus in one of its edit fields, and a call to ShowPage(1). Today page 1 appears without the focus; with the new lines its first tab stop has it. If the focus is on a host button instead, the same call leaves it there in both versions. A test should pin down both cases, plus ShowPage(0) on the current page 0 returning the focus to the same field.

@@ -63,10 +63,26 @@
     pPage->ShowWindow(SW_HIDE);
 }
 
+// Puts the focus on the page's first tab stop, or back on hOldFocus when that is a control of this
+// page (the current page was shown again). A page that took the focus itself keeps its choice.
+static void MoveFocusToPage(CEmbeddedDlg* pPage, HWND hOldFocus)
+{
+    HWND hPage = pPage->GetSafeHwnd();
+    if (hPage == NULL || ::IsChild(hPage, ::GetFocus()))
+        return;
+    HWND hTarget = ::IsChild(hPage, hOldFocus) ? hOldFocus : ::GetNextDlgTabItem(hPage, NULL, FALSE);
+    if (hTarget != NULL)
+        ::SetFocus(hTarget);
+}
+
 void CEmbeddedPageSet::ShowPage(int nIndex)
 {
     if (GetPage(nIndex) == NULL)
         return;
+    // Asked before the outgoing page is hidden, because hiding it takes the focus away.
+    HWND hFocus = ::GetFocus();
+    CEmbeddedDlg* pOutgoing = GetPage(m_nCurrent);
+    const bool bFocusInPage = pOutgoing != NULL && ::IsChild(pOutgoing->GetSafeHwnd(), hFocus);
     // The outgoing page saves its data before the incoming one loads, so the new page can show
     // values that were just typed. The answer of that save is not looked at; a host that must
     // check the input calls UpdateCurrentPageData first.
@@ -83,6 +99,9 @@
         else
             Deactivate(m_pages[i]);
     }
+    // A focus outside the pages, such as on a button of the host, stays where it is.
+    if (bFocusInPage)
+        MoveFocusToPage(m_pages[nIndex], hFocus);
 }
 
 void CEmbeddedPageSet::ShowCurrent()
